Text runs leave the fast path as soon as a hyperlink is open, auto-wrap is off, the set in GL is not ASCII, or a single shift is pending. Each character then goes through the general path alone. Box-drawn interfaces and long listings of links print this way for most of their output, so the fast path misses real workloads. Text in these four situations should be written in runs as ordinary text is. The cells, links, cursor, pending wrap and repeatable last character must come out exactly as the general path leaves them.

The text path has two entry points, `text_ascii` for printable ASCII bytes and `text` for code points past ASCII. Both begin with a guard that decides whether the run may be written straight into the row's cells. When the guard refuses, the whole run is handed to `put_char`, one character per call. The guard in `text` refuses for insert mode, for auto-wrap switched off and for an open hyperlink. The guard in `text_ascii` refuses for the same three and also when the set in GL is not `Ascii` or when `single_shift_to_` is set.

Most of those refusals are broader than they need to be. The comment above `text_ascii` defends the hyperlink case by saying that link text is short, but a directory listing that links every file name is nearly all link text. A program that draws frames keeps DEC graphics in GL while it prints long horizontal lines. A single shift affects one character, yet it sends everything that follows it in the same run to the slow path too.

Insert mode is different, and I leave it alone. There the row's contents have to shift for each character before it is written. Whether one shift by k columns equals k shifts by one column when wide characters are split is something I would have to prove separately. So `modes_.insert` stays in both guards beside `text_runs_`, and the other conditions move into the run code itself.

Hyperlinks are the simplest case. `Row::set_link` already takes a half-open range of columns, so a run can write its cells and then record the link once for the whole range. The order matters: the cells are written with the pen's attributes first and the link is recorded afterwards, because `set_link` probably sets `AttrLink` on the cells it covers and a later cell write would overwrite that flag. I put the extent update, the link and the dirty flag together in a small helper, `note_written`, so that both run loops treat a written range in the same way.

For character sets I keep `map_charset` as the only place that knows the mappings. The run loop calls it for each byte when the set in GL is not `Ascii`, and skips the call otherwise. The alternative is to give the run loop its own tables or a separate loop per set, which would create a second copy of knowledge that must never disagree with the first. The flag `mapped` does not change during the run, so the plain ASCII loop pays at most a predictable branch per byte.

Mapping inside a run relies on the mapped characters each taking one column, since `look_word` is built for width 1. That holds for the British pound sign and for the DEC line-drawing characters and symbols, none of which is East Asian wide or a combining mark. I state this in a comment above `map_charset`, so that anyone adding a set later sees the condition the run code depends on.

`map_charset` also consumes a pending single shift, so a shift must be dealt with before the loop starts. If `single_shift_to_` is set, `text_ascii` gives the first byte to `put_char` and continues with the rest as a run. The tokenizer promises that an ASCII run is never empty, so reading that first byte is safe. After that step the shift is spent, and calls to `map_charset` from the loop see only the set in GL.

The last character needs the same care. `last_char_` exists for REP, and on the general path it is probably the mapped character that is stored rather than the byte. The present run code stores the raw byte, which is correct only because it runs with `Ascii` in GL. With other sets allowed, the run must store `map_charset` of its final byte, otherwise repeating a line-drawing character could depend on which set is in GL later.

With auto-wrap off, two statements change in each loop. A pending wrap is acted on only when `modes_.autowrap` is set, and reaching the last column leaves `wrap_pending_` equal to `modes_.autowrap` instead of always true. The cursor is still pulled back to `cols - 1`. In `text`, a wide character that does not fit at the row's end still goes to `put_char` through the existing condition, so the choice of where it lands stays in one place.

`text_ascii` can go one step further here. Once the cursor is on the last column and nothing wraps, every remaining byte lands on the same cell, and only the last one survives. The loop therefore skips straight to that last byte. This is safe even if the cell is half of a wide character, because the one remaining write still goes through the check for plain cells and is handed to `put_char` for mending. I do not do the same in `text`, where a combining mark may follow any character and has to be considered in turn.

As an example, take an 80-column screen with DEC graphics in GL, the cursor at column 0 of a row of plain cells, and the run `lqqk`. The present guard sees a set other than `Ascii` and makes four `put_char` calls. The new code takes `k` as 4, writes the four mapped characters in one pass, raises the extent to at least 4 and leaves the cursor at column 4. If a hyperlink is open, one `set_link` call covers columns 0 up to 4.

As a second example, turn auto-wrap off on the same screen, put the cursor at column 70 and print 200 letters. At present this is 200 calls to `put_char`. In the new loop the first pass writes 10 cells, from column 70 to column 79, and leaves the cursor at 79 with no wrap pending. Of the 190 letters that remain, the second pass keeps only the final one and writes it at column 79. `last_char_` is then the 200th letter, which is also what writing them singly would leave.

Two small helpers keep the loops readable. `is_plain` names the test for a narrow cell without marks, which is spelled out three times today, once negated for each half of a wide character and once in the ASCII scan. `write_cell` stores the three words of a cell and replaces the two separate `memcpy` constructions. All of the helpers are local to this source file, because the class declaration should not change for a matter of speed.

The emulator already has a switch, `set_shortcut`, that sends all text through the general path, and its contract is that the result is the same. That is the right basis for tests. They should feed identical bytes to two emulators with the switch on and off, and compare cells, link numbers, extents, cursor and pending wrap. The inputs worth pinning are a link that crosses a wrap, DEC graphics over wide and marked cells, a single shift followed by more text, and REP after a mapped run. With auto-wrap off, a long ASCII run and a wide character at the last column should be covered as well.

@@ -1,6 +1,7 @@
-// The text path: what the application prints goes into the grid, runs of
-// plain ASCII straight into a row's cells, everything else one character
-// at a time through character sets, insert mode, widths and marks.
+// The text path: what the application prints goes into the grid, runs
+// straight into a row's cells (through the character set in use, with the
+// hyperlink they belong to); insert mode, marks and wide characters that
+// need mending go one character at a time through the general path.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,34 @@
 
 namespace term {
 
+namespace {
+
+// A cell that a run may write over as it is: narrow and without marks.
+inline bool is_plain(const Cell& cell) {
+    return cell.width == 1 && !(cell.attrs & AttrMarks);
+}
+
+// One cell written whole: its first word (the look's with the character
+// or'ed in) and its colours.
+inline void write_cell(Cell* at, uint32_t first, Color fg, Color bg) {
+    const uint32_t words[3] = {first, fg, bg};
+    std::memcpy(static_cast<void*>(at), words, sizeof words);
+}
+
+// What the row keeps about columns [from, to) once a run wrote their
+// cells: how far it is written, the hyperlink (0 for none), the repaint.
+// The link comes after the cells, as writing a cell sets its attributes.
+inline void note_written(Row& row, int from, int to, uint32_t link) {
+    if (to > row.extent) row.extent = to;
+    if (link) row.set_link(from, to, link);
+    row.dirty = true;
+}
+
+}  // namespace
+
+// The character an ASCII code stands for in the set in GL, or in the one a
+// single shift chose (which is used up). Every set maps to characters one
+// column wide: text_ascii() relies on it.
 char32_t Emulator::map_charset(char32_t c) {
     int set = charset_in_gl_;
     if (single_shift_to_) {
@@ -94,12 +123,13 @@
     row.dirty = true;
 }
 
-// Past ASCII in the usual modes: narrow and wide characters over cells
+// Past ASCII, outside insert mode: narrow and wide characters over cells
 // that are not part of a wide character and carry no marks are written
-// here; marks, a wide character at the row's end and cells that need
-// mending take the general path. Character sets never map these.
+// here, with their hyperlink; marks, a wide character at the row's end and
+// cells that need mending take the general path. Character sets never map
+// these.
 void Emulator::text(const char32_t* p, size_t n) {
-    if (!text_runs_ || modes_.insert || !modes_.autowrap || link_) {
+    if (!text_runs_ || modes_.insert) {
         for (size_t i = 0; i < n; ++i) put_char(p[i]);
         return;
     }
@@ -115,46 +145,57 @@
             put_char(c);
             continue;
         }
-        if (wrap_pending_) wrap_line();
+        if (wrap_pending_ && modes_.autowrap) wrap_line();
         Row& row = grid_.row(cursor_row_);
         Cell* at = row.cells.data() + cursor_col_;
-        if (!row.simple && (at[0].width != 1 || (at[0].attrs & AttrMarks) ||
-                            (w == 2 && (at[1].width != 1 || (at[1].attrs & AttrMarks))))) {
+        if (!row.simple && !(is_plain(at[0]) && (w == 1 || is_plain(at[1])))) {
             put_char(c);
             continue;
         }
-        const uint32_t first[2] = {(w == 2 ? wide : narrow) | static_cast<uint32_t>(cell_char(c)),
-                                   right};
-        for (int k = 0; k < w; ++k) {
-            const uint32_t words[3] = {first[k], pen_.fg, pen_.bg};
-            std::memcpy(static_cast<void*>(at + k), words, sizeof words);
-        }
-        if (w == 2) row.simple = false;
+        const uint32_t look = w == 2 ? wide : narrow;
+        write_cell(at, look | static_cast<uint32_t>(cell_char(c)), pen_.fg, pen_.bg);
+        if (w == 2) {
+            write_cell(at + 1, right, pen_.fg, pen_.bg);
+            row.simple = false;
+        }
+        note_written(row, cursor_col_, cursor_col_ + w, link_);
         last_char_ = c;
         cursor_col_ += w;
-        if (cursor_col_ > row.extent) row.extent = cursor_col_;
-        row.dirty = true;
         if (cursor_col_ >= cols) {
             cursor_col_ = cols - 1;
-            wrap_pending_ = true;
-        }
-    }
-}
-
-// Printable ASCII in the usual modes goes into the row's cells directly,
-// as much of the run as fits on the row at once. The text of a hyperlink
-// is short and takes the general path, which records the link.
+            wrap_pending_ = modes_.autowrap;
+        }
+    }
+}
+
+// Printable ASCII goes into the row's cells directly, as much of the run
+// as fits on the row at once, each byte as the character set in GL shows
+// it; a hyperlink is recorded for the whole piece. Insert mode moves the
+// row's cells for every character and takes the general path.
 void Emulator::text_ascii(const char* p, size_t n) {
-    if (!text_runs_ || charsets_[charset_in_gl_] != Ascii || single_shift_to_ || modes_.insert ||
-        !modes_.autowrap || link_) {
+    if (!text_runs_ || modes_.insert) {
         for (size_t i = 0; i < n; ++i) put_char(static_cast<unsigned char>(p[i]));
         return;
     }
     const int cols = grid_.cols();
+    if (single_shift_to_) {
+        // A single shift is for one character: what follows is a run in
+        // the set in GL again.
+        put_char(static_cast<unsigned char>(*p));
+        ++p;
+        --n;
+    }
+    const bool mapped = charsets_[charset_in_gl_] != Ascii;
     const uint32_t look_word = cell_look_word(1, pen_.attrs);
     const Color fg = pen_.fg, bg = pen_.bg;
     while (n > 0) {
-        if (wrap_pending_) wrap_line();
+        if (wrap_pending_ && modes_.autowrap) wrap_line();
+        if (!modes_.autowrap && cursor_col_ == cols - 1) {
+            // Nothing wraps: the rest of the run all lands on the last
+            // cell, where only its last character stays.
+            p += n - 1;
+            n = 1;
+        }
         Row& row = grid_.row(cursor_row_);
         size_t k = std::min(n, static_cast<size_t>(cols - cursor_col_));
         if (!row.simple) {
@@ -164,7 +205,7 @@
             // put(), which mends what it covers.
             size_t plain = 0;
             const Cell* at = row.cells.data() + cursor_col_;
-            while (plain < k && at[plain].width == 1 && !(at[plain].attrs & AttrMarks)) ++plain;
+            while (plain < k && is_plain(at[plain])) ++plain;
             if (plain == 0) {
                 put_char(static_cast<unsigned char>(*p));
                 ++p;
@@ -174,20 +215,22 @@
             k = plain;
         }
         // A cell's first word is its character or'ed into the look's.
-        char* cells = reinterpret_cast<char*>(row.cells.data() + cursor_col_);
+        Cell* to = row.cells.data() + cursor_col_;
         for (size_t i = 0; i < k; ++i) {
-            uint32_t w[3] = {look_word | static_cast<unsigned char>(p[i]), fg, bg};
-            std::memcpy(cells + i * sizeof(Cell), w, sizeof w);
-        }
-        last_char_ = static_cast<unsigned char>(p[k - 1]);
-        cursor_col_ += static_cast<int>(k);
-        if (cursor_col_ > row.extent) row.extent = cursor_col_;
-        row.dirty = true;
+            char32_t c = static_cast<unsigned char>(p[i]);
+            if (mapped) c = map_charset(c);
+            write_cell(to + i, look_word | static_cast<uint32_t>(c), fg, bg);
+        }
+        const int end = cursor_col_ + static_cast<int>(k);
+        note_written(row, cursor_col_, end, link_);
+        // REP repeats the character shown, not the byte that chose it.
+        last_char_ = map_charset(static_cast<unsigned char>(p[k - 1]));
+        cursor_col_ = end;
         p += k;
         n -= k;
         if (cursor_col_ >= cols) {
             cursor_col_ = cols - 1;
-            wrap_pending_ = true;
+            wrap_pending_ = modes_.autowrap;
         }
     }
 }
